The hive text tests mostly look up what they expect by name, and a round trip by itself only checks that the written text parses. An entry that is missing, extra, mistyped or left over from an earlier load can slip past such checks. Each round trip should be held against the complete tree it started from. Tests should also show that loading, whether it succeeds or fails, discards what the hive held, values at the root included. Please also cover odd key names as parents, and later lines of a file that delete, reopen or overwrite earlier entries.

RoundTrip formats a hive, parses the text and returns the result. The only thing it asserts is that ParseHive returned true. Whether the hive that comes back equals the hive that went in is left to each caller, and callers answer that with Find and FindValue on the names they think of. The header promises more: it says that ParseHive gives the same hive back from the text FormatHive writes. I want the tests to hold the code to that sentence.

The gap comes from how a lookup works. Asking for a name can show that this entry exists, but it says nothing about an entry that nobody asks for. A surplus key, a forgotten value or a value with the right bytes and the wrong type all go unnoticed unless a test happens to look there. The comment in the dword and binary test already admits half of this: equal texts cannot reveal something the writer dropped, because it is absent from both sides.

The natural place for a full comparison is RoundTrip itself, since it holds both trees at the moment when they should be equal. Every test that uses it then gains the check without any further work. I only compare after a successful parse. The header says the output hive is cleared first, so after a failure the comparison would bury the parse error under a list of missing keys.

I considered comparing FormatHive of both hives inside RoundTrip, because that is one line. It has exactly the weakness the existing comment describes. Suppose the writer leaves out the header of a key that has no values and no subkeys. The parsed hive then lacks the key, formatting it gives the same shortened text, and the two strings match. Walking the two trees reports the key by name instead.

The walk is recursive, through ExpectSameKey. For each key it compares the spelling of the name, each value's type and data, and then the two complete value lists. The last comparison pins the order and the spelling of value names, which FindValue ignores because names match without ASCII case. The individual checks come first because RegValue has no printer in the header, so a mismatch in the list alone would be hard to read. With the path and the value name in the message, a failure says where to look.

Subkeys need a decision about order. I match them by name and do not assert their sequence, because the text gives each key its own section with a full path, and I do not want this helper to demand a sibling order that the header never spells out. Counting the subkeys and also looking up each parsed one in the expected tree covers the other direction, so a surplus or duplicated key is still an error.

Leftovers are the next gap. The header says that ParseHive clears its output first, yet the present check for " \n\n" only asserts that the call returns true. The hive passed in has just been used for three other parses. If the parser returned early on blank text without clearing, the hive would still hold the key "A" with its default value "d" whenever the empty text took the same shortcut, and the assertion would pass all the same.

With the new lines, the same text goes through ExpectParsesTo. That helper starts from a hive holding the key "Left", with "Over" below it, and a value named "stale at root" on the root. For " \n\n" the expected hive is a fresh one. A parser that forgot to clear would now produce a failure for the number of values at the root, and another that names "Left" as unexpected. A correct parser leaves an empty root and passes. The REGEDIT4 text and the empty text go through the same helper, so they keep their parse checks and gain the comparison.

The refusal test has a similar hole. It fills the hive with a key before the call and then asserts that the root has no subkeys, but a value on the root would not be noticed. I use the same stale hive there and compare the result with an empty one. The subkey assertion stays, since its message states the rule directly.

I also add a row whose file opens [HKEY_CURRENT_USER], stores "ok" as "1" and then fails on "x"=maybe. If the parser kept what it had read before the bad line, the root would hold one value and no subkeys. Under the present assertion that counts as empty, so such a fault would pass. Under the comparison the root has one value where zero are expected, and the row fails.

Files from other writers deserve the same strictness. After the existing lookups I check that one key is left under the root and one below it, so neither the deleted nor the skipped section can hide there. Then I compare the last key with a list of four values in file order: Path as text, Blob as binary, Exp as REG_EXPAND_SZ with its four raw bytes, and Word as the number 0x1A. The raw bytes follow from the header, which keeps types other than text and dword as they are. I take the expected key's name from the parsed key, so this comparison is about contents and not spelling.

The odd key names currently stand directly under Software and nowhere else in that loop. A name like "a]" is harder for a reader when more path follows it, because the bracket is then in the middle of the header. I therefore create every name below every name, which also covers a name repeated under itself. No extra lookups are needed, because RoundTrip compares the whole result, and the number of keys directly under Software does not change.

Lines that alter earlier ones get their own test. Deleting a key has to take its values and the keys below it, so I delete one in a different letter case, open it again and expect only the value written afterwards. In a second file a key is opened twice. "WIDTH"=dword:00000019 replaces the text stored as "Width" in place, "gone"=- removes "Gone", and "Top" is deleted and set again, so it belongs after "Width". This follows from SetValue, which replaces in place or appends. I leave out deleting something that does not exist, because neither the header nor these tests say what should happen.

Two comments have to follow. The one above RoundTrip should say that the trees are compared there, and the one in the dword test should credit that comparison instead of the lookups. The lookups stay, because they state results independently of the tree the test built. All the work remains in the test code, and it relies on functions the header already declares, so nothing in the registry code has to move. The parser's handling of these inputs probably already matches the header, and running the suite still has to confirm that.

@@ -8,16 +8,54 @@
 
 namespace {
 
+// Checks that two keys hold the same tree: the same name, the same values with their types and in
+// the same order, and the same subkeys all the way down. Subkeys are matched by name, so their
+// order alone makes no difference, but a missing or an extra one does. `path` is for the messages.
+void ExpectSameKey(const reg::HiveKey& got, const reg::HiveKey& want, const std::string& path) {
+  EXPECT_EQ(got.Name(), want.Name()) << path;
+  EXPECT_EQ(got.Values().size(), want.Values().size()) << path << ": number of values";
+  // One by one first, because a RegValue inside a list prints as bare bytes.
+  for (const auto& [name, value] : want.Values()) {
+    const reg::RegValue* found = got.FindValue(name);
+    if (found == nullptr) {
+      ADD_FAILURE() << path << ": missing value " << name;
+      continue;
+    }
+    EXPECT_EQ(found->type, value.type) << path << ": type of " << name;
+    EXPECT_EQ(found->data, value.data) << path << ": data of " << name;
+  }
+  EXPECT_EQ(got.Values(), want.Values()) << path << ": order and spelling";
+
+  EXPECT_EQ(got.Subkeys().size(), want.Subkeys().size()) << path << ": number of subkeys";
+  for (const auto& sub : want.Subkeys()) {
+    const reg::HiveKey* found = got.FindSubkey(sub->Name());
+    if (found == nullptr) {
+      ADD_FAILURE() << path << ": missing key " << sub->Name();
+      continue;
+    }
+    ExpectSameKey(*found, *sub, path + "\\" + sub->Name());
+  }
+  for (const auto& sub : got.Subkeys()) {
+    EXPECT_NE(want.FindSubkey(sub->Name()), nullptr) << path << ": unexpected key " << sub->Name();
+  }
+}
+
+void ExpectSameHive(const reg::Hive& got, const reg::Hive& want) {
+  ExpectSameKey(got.Root(), want.Root(), want.Root().Name());
+}
+
 // Exercises the hive's text form on strings in memory. Tests build a tree with Create and
-// SetValue, send it through FormatHive and ParseHive here, and look the results up with Find and
-// FindValue; others hand the parser literal text or compare the writer's output with a literal. A
-// parse failure is reported here but does not stop the caller, which still gets the hive back, so
-// callers check the pointers they look up.
+// SetValue and send it through FormatHive and ParseHive here, where the whole result is compared
+// with what went in; others hand the parser literal text or compare the writer's output with a
+// literal. A failure is reported here but does not stop the caller, which still gets the hive
+// back, so callers check the pointers they look up.
 reg::Hive RoundTrip(const reg::Hive& hive) {
   reg::Hive back;
   std::string error;
   std::string text = reg::FormatHive(hive);
-  EXPECT_TRUE(reg::ParseHive(text, &back, &error)) << error << "\n" << text;
+  const bool parsed = reg::ParseHive(text, &back, &error);
+  EXPECT_TRUE(parsed) << error << "\n" << text;
+  if (parsed) ExpectSameHive(back, hive);
   return back;
 }
 
@@ -27,6 +65,24 @@
   // bytes; NUL is left out because RegValue::Text stops there.
   for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// A hive that was in use before: keys, and values both below and at the root. Parsing into it
+// shows whether the parser clears all of that.
+reg::Hive LeftoverHive() {
+  reg::Hive hive;
+  hive.Create({"Left", "Over"})->SetValue("stale", reg::RegValue::Text("x"));
+  hive.Root().SetValue("stale at root", reg::RegValue::Dword(1));
+  return hive;
+}
+
+// Checks that `text` parses to exactly the tree of `want`, with nothing left from before.
+void ExpectParsesTo(std::string_view text, const reg::Hive& want) {
+  reg::Hive got = LeftoverHive();
+  std::string error;
+  const bool parsed = reg::ParseHive(text, &got, &error);
+  EXPECT_TRUE(parsed) << error << "\n" << text;
+  if (parsed) ExpectSameHive(got, want);
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
 
   reg::Hive back = RoundTrip(hive);
   // Equal texts cover every byte the writer puts out, but something it dropped would be absent
-  // from both sides. The lookups below catch that.
+  // from both sides. RoundTrip catches that by comparing the trees; the lookups below state some
+  // of the results independently of the tree built above.
   EXPECT_EQ(reg::FormatHive(back), reg::FormatHive(hive));
   const reg::HiveKey* got = back.Find({"Software", "Vexo"});
   ASSERT_NE(got, nullptr);
@@ -141,6 +198,12 @@
     reg::HiveKey* key = hive.Create({"Software", name});
     ASSERT_NE(key, nullptr) << name;
     key->SetValue("v", reg::RegValue::Text(name));
+    // As a parent the name stands in the middle of a header, with more of the path after it.
+    for (const char* below : names) {
+      reg::HiveKey* inner = hive.Create({"Software", name, below});
+      ASSERT_NE(inner, nullptr) << name << " above " << below;
+      inner->SetValue("v", reg::RegValue::Text(below));
+    }
   }
   reg::Hive back = RoundTrip(hive);
   for (const char* name : names) {
@@ -207,11 +270,23 @@
   // Values under another root are read past, not filed under the current user.
   EXPECT_EQ(hive.Find({"Software", "Skipped"}), nullptr);
   EXPECT_EQ(hive.Root().Subkeys().front()->Name(), "SOFTWARE") << "first spelling kept";
-
-  ASSERT_TRUE(reg::ParseHive("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n@=\"d\"\n", &hive, &error)) << error;
-  EXPECT_EQ(hive.Find({"A"})->FindValue("")->data, "d");
-  ASSERT_TRUE(reg::ParseHive("", &hive, &error)) << "an empty file is an empty hive";
-  ASSERT_TRUE(reg::ParseHive(" \n\n", &hive, &error));
+  // A lookup by name cannot notice an entry that should not be there. One line of keys is left,
+  // and the last of them holds these four values in the order of the file.
+  EXPECT_EQ(hive.Root().Subkeys().size(), 1u);
+  EXPECT_EQ(hive.Root().Subkeys().front()->Subkeys().size(), 1u);
+  reg::HiveKey want(key->Name());
+  want.SetValue("Path", reg::RegValue::Text("C:\\Windows"));
+  want.SetValue("Blob", reg::RegValue::Binary("\x01\x02\x03\x04"));
+  want.SetValue("Exp", reg::RegValue{REG_EXPAND_SZ, std::string("\x25\0\0\0", 4)});
+  want.SetValue("Word", reg::RegValue::Dword(0x1A));
+  ExpectSameKey(*key, want, key->Name());
+
+  reg::Hive older;
+  older.Create({"A"})->SetValue("", reg::RegValue::Text("d"));
+  ExpectParsesTo("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n@=\"d\"\n", older);
+  // An empty file is an empty hive, whatever the hive held before.
+  ExpectParsesTo("", reg::Hive());
+  ExpectParsesTo(" \n\n", reg::Hive());
 }
 
 TEST(HiveFormat, RefusesWhatIsNotAHive) {
@@ -236,16 +311,20 @@
       {"missing equals", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\" \"y\"\n"},
       {"unclosed key", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A\n"},
       {"truncated write", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"ab"},
+      // The root already has a good value when the bad line comes.
+      {"late error", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER]\n\"ok\"=\"1\"\n\"x\"=maybe\n"},
   };
   for (const auto& c : cases) {
-    reg::Hive hive;
+    SCOPED_TRACE(c.name);
     // Filled beforehand so that a parser which merely left the hive alone on failure would not
     // pass.
-    hive.Create({"Left", "Over"});
+    reg::Hive hive = LeftoverHive();
     std::string error;
     EXPECT_FALSE(reg::ParseHive(c.text, &hive, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_TRUE(hive.Root().Subkeys().empty()) << c.name << ": a failed parse leaves an empty hive";
+    // Values at the root count as well.
+    ExpectSameHive(hive, reg::Hive());
   }
 }
 
@@ -269,3 +348,41 @@
   // names may hold one.
   EXPECT_EQ(hive.Create({"bad\nname"}), nullptr);
 }
+
+TEST(HiveFormat, LaterLinesChangeEarlierOnes) {
+  // Deleting a key takes its values and the keys below it, so opening it again starts afresh.
+  reg::Hive reopened;
+  reopened.Create({"Software", "App"})->SetValue("New", reg::RegValue::Text("2"));
+  ExpectParsesTo(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\Software\\App]\n"
+      "\"Old\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\Software\\App\\Below]\n"
+      "\"Deep\"=dword:00000001\n"
+      "[-HKEY_CURRENT_USER\\software\\APP]\n"
+      "[HKEY_CURRENT_USER\\Software\\App]\n"
+      "\"New\"=\"2\"\n",
+      reopened);
+
+  // A second section of the same key adds to the first. Setting a value again replaces it where it
+  // stands, type included; a value deleted in between goes to the end.
+  reg::Hive merged;
+  reg::HiveKey* app = merged.Create({"Software", "App"});
+  ASSERT_NE(app, nullptr);
+  app->SetValue("Width", reg::RegValue::Dword(25));
+  app->SetValue("Top", reg::RegValue::Text("3"));
+  merged.Create({"Software", "Other"});
+  ExpectParsesTo(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\Software\\App]\n"
+      "\"Top\"=\"1\"\n"
+      "\"Width\"=\"wide\"\n"
+      "\"Gone\"=\"soon\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Other]\n"
+      "[HKEY_CURRENT_USER\\software\\app]\n"
+      "\"WIDTH\"=dword:00000019\n"
+      "\"gone\"=-\n"
+      "\"Top\"=-\n"
+      "\"Top\"=\"3\"\n",
+      merged);
+}
